Canvas.label can only write one line that starts at x. A newline in the text is drawn as a character, and a caption that should be centred or end at a given column needs arithmetic with label_cell and one call per line, between which another thread can change label_scale. Let label take optional `align` (left, centre or right, relative to x) and `multiline` arguments, and add a `label_size` method that tells the width and height of a text. Existing calls must draw as before. Alignment or extra lines that lead beyond the supported coordinates should give a ValueError before anything is drawn.

Today label does very little: it calls requireRoom for the inverse and opaque cases, then makes a single ZRDraw::Label call inside canvas.run, with x, y and the text exactly as they arrive. Label itself has no line handling, and Text accepts character codes 1 to 127, so a newline passes validation and takes up a cell like any other character. The docstring is honest about this and says "in one line".

What a Python caller has to work with is label_cell, the width and height of one character. From that they can place a right-aligned or stacked caption themselves, but the work is split over several calls. Canvas::with takes the mutex for each call separately, so another thread can set label_scale between reading label_cell and drawing, or between two lines of one caption. The result is then a caption with mixed sizes or wrong offsets. Doing the layout inside one canvas.run fixes this, because the cell size and the Label calls belong to the same critical section.

One alternative is to send people to draw_text, which already has an align argument. It is a different tool, though: it derives its scale from a tenth of the rectangle's height, within 1 to 20, while labels follow label_scale, which goes up to 64. A caption that has to match other labels cannot rely on a rectangle for its size. So I extend label, and reuse alignmentNamed for the argument, so that the accepted words and the error for an unknown one are the same in both methods.

The other tempting choice is to break at newlines unconditionally. That changes what an existing call draws, since label("a\nb") currently produces three cells in one row. I therefore make multiline an explicit argument with a default of False, and align defaults to "left". Both come after opaque, so positional calls keep their meaning. With the defaults, linesOf returns the whole text as its only element, startOf returns x itself, and there is exactly one Label call with the same arguments as now, even for an empty string.

For splitting I follow the rule of Python's str.split("\n"): each newline separates two lines, so a trailing newline leaves an empty last line, and two in a row leave an empty one between. Empty lines still advance by a cell height, which is what somebody who writes a blank line wants. A carriage return gets no special treatment and stays a character.

Each line is aligned by itself against x. For right alignment the line starts at x minus its width, so its last column is x - 1, and passing the canvas width puts the text flush against the edge. For centre it starts at x minus half the width. Take a label_scale of 1, where a cell is 8 by 10 pixels, and the text "ab\nc" at (100, 20). At present, label writes four cells in one row, from column 100 to 131, with the newline's glyph in the third. With align="right" and multiline=True, "ab" starts at (84, 20) and "c" at (92, 30), and both end at column 99.

The new arithmetic brings a hazard that the present call does not have. Coordinate limits x and y to 32767 in magnitude because positions in the library are 16.16 fixed point, but a start computed from a width can leave that range. At label_scale 64 a cell is 512 pixels wide, so 64 characters aligned to the right of x = 0 would start at -32768, while 63 characters start at -32256 and are fine. Likewise a second line below y = 32767 is out of range. I calculate in std::int64_t, so that the products cannot overflow an int before they are checked.

That check has to come before the first Label call, or a refused text would leave some of its lines on the canvas. It needs only two numbers: the start of the longest line, which is the smallest start of all lines for every alignment, and the top of the last line. Throwing py::value_error inside the callback is safe, because the guards in Canvas::with release the mutex and take the GIL back during unwinding, and constructing that exception does not touch Python objects. The default call cannot reach the error, since its start and top are the already validated x and y.

label_size shares linesOf and extentOf with label, so the measurement and the drawing cannot disagree about what a line is. It is useful for drawing a box behind a caption or stacking several of them. It returns the longest line's length times the cell width, and the number of lines times the cell height. With the example text and multiline=True at scale 1 that is (16, 20); without multiline it is (32, 10). An empty text measures (0, 10), because it is still one line.

Tests should pin down that a default call, including one with a newline in the text, gives the same pixels as before. A multiline call should match separate label calls at the computed positions, for each alignment and with an empty line in the middle. The 63 and 64 character case at scale 64 fixes the boundary, and the refused one should leave the array unchanged. An unknown align should raise the existing ValueError, and label_size should follow a change of label_scale.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -15,6 +20,32 @@
 
 // The upper bound that setLabelScale checks, matching the 1 to 64 in the docstring.
 constexpr int largestScale = 64;
+
+// Without multiline the text is one line whatever it holds, and a newline is a character like any
+// other. With it, a newline at the end leaves an empty last line, as str.split does.
+std::vector<std::string> linesOf(const std::string& text, bool multiline) {
+    if (!multiline)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Width and height of lines of labels at the current scale, in pixels.
+std::tuple<std::int64_t, std::int64_t> extentOf(ZRDraw& draw,
+                                                const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return {static_cast<std::int64_t>(longest) * draw.LabelGetFontWidth(),
+            static_cast<std::int64_t>(lines.size()) * draw.LabelGetFontHeight()};
+}
 
 // Matching is exact and case-sensitive. "left" maps to 0, meaning no flag, and both spellings of
 // centre give the same flag.
@@ -28,12 +59,40 @@
     throw py::value_error(fmt::format("align: expected left, centre or right, got '{}'", name));
 }
 
+// The first column of a line of labels; one aligned to the right ends just before x.
+std::int64_t startOf(int x, std::int64_t width, unsigned format) {
+    if (format == zrTextCentre)
+        return x - width / 2;
+    return format == zrTextRight ? x - width : x;
+}
+
 // requireRoom is told whenever the cells' empty pixels or inverted colours will be painted.
-bool label(Canvas& canvas, Coordinate x, Coordinate y, const Text& text, bool inverse,
-           bool opaque) {
+bool label(Canvas& canvas, Coordinate x, Coordinate y, const Text& text, bool inverse, bool opaque,
+           const std::string& align, bool multiline) {
     canvas.requireRoom(inverse || opaque);
+    const unsigned format = alignmentNamed(align);
+    const std::vector<std::string> lines = linesOf(text.text, multiline);
     return canvas.run([&](ZRDraw& draw) {
-        return draw.Label(x.value, y.value, text.text.c_str(), inverse, opaque);
+        const int cellWidth = draw.LabelGetFontWidth();
+        const int cellHeight = draw.LabelGetFontHeight();
+        // The longest line starts farthest to the left, so these two tell for all lines, before
+        // any is drawn.
+        const auto [width, height] = extentOf(draw, lines);
+        const std::int64_t first = startOf(x.value, width, format);
+        const std::int64_t last = y.value + height - cellHeight;
+        if (first < -farthest || last > farthest)
+            throw py::value_error(fmt::format("text: the longest line starts at x {} and the last "
+                                              "one at y {}, expected {} to {}",
+                                              first, last, -farthest, farthest));
+        int result = 0;
+        int top = y.value;
+        for (const std::string& line : lines) {
+            const auto lineWidth = static_cast<std::int64_t>(line.size()) * cellWidth;
+            const int left = static_cast<int>(startOf(x.value, lineWidth, format));
+            result |= draw.Label(left, top, line.c_str(), inverse, opaque);
+            top += cellHeight;
+        }
+        return result;
     });
 }
 
@@ -74,6 +133,13 @@
     });
 }
 
+// Measures by the same lines that label draws.
+std::tuple<std::int64_t, std::int64_t> labelSize(Canvas& canvas, const Text& text,
+                                                 bool multiline) {
+    const std::vector<std::string> lines = linesOf(text.text, multiline);
+    return canvas.with([&](ZRDraw& draw) { return extentOf(draw, lines); });
+}
+
 } // namespace
 
 // label_cell is read-only because it follows from label_scale.
@@ -83,10 +149,15 @@
                       "int: size of labels, 1 to 64, that many times 8 by 10 pixels a character.")
         .def_property_readonly("label_cell", &cell,
                                "Width and height of a character of labels, pixels.")
+        .def("label_size", &labelSize, "text"_a, "multiline"_a = false,
+             "Width and height of a text as label writes it at the current label_scale, pixels.")
         .def("label", &label, "x"_a, "y"_a, "text"_a, "inverse"_a = false, "opaque"_a = false,
+             "align"_a = "left", "multiline"_a = false,
              "Write text from its top left corner on, in the built-in font, in one line. The text "
              "has characters of the codes 1 to 127; another one is a ValueError that names it.\n\n"
-             "inverse: exchange the two colours; opaque: draw the empty pixels of the cells too.")
+             "inverse: exchange the two colours; opaque: draw the empty pixels of the cells too; "
+             "align: left, centre or right, whether a line starts at x, has its middle there or "
+             "ends just before it; multiline: start a new line below at each newline.")
         .def("draw_text", &drawText, "left"_a, "top"_a, "right"_a, "bottom"_a, "text"_a,
              "align"_a = "left", "keep_bottom"_a = false, "opaque"_a = false,
              "Write text in a rectangle, at a scale of a tenth of its height, 1 to 20. Nothing is "
